The client list test ticks the second row and then the fifth, and its comment says the selection keeps the order of the taps. Those taps run down the list, so a selection rebuilt in list order would pass the same checks. We want a case that ticks the fifth client before the second and expects that order both in the session's selection and in the selection stored for the account. It should then confirm and land back on the main screen. The existing case must keep its checks, and the route to the client list should not be written out twice.

The existing case reads the user ids at indexes 1 and 4 of the list's userArr(), taps the check buttons of those same two rows, and compares Session::selectedUserIdArr() and Session::storedHomeSelection() with {second, fifth}. The comment above these checks claims that the selection keeps the order of the taps. The checks are right, but they do not prove the claim, because the taps go from row 1 to row 4 and the list runs in the same direction.

Suppose the id at index 1 is "21" and the id at index 4 is "24". The present taps give {"21", "24"} if each tap appends to the selection. They also give {"21", "24"} if the selection is rebuilt by walking the list and collecting the ticked rows, or if the ids are sorted. The present lines cannot tell these three behaviours apart, so a regression from the first to either of the others would go unnoticed.

The cure is to tap against the list's direction. With the same ids, tapping row 4 and then row 1 gives {"24", "21"} when the order of the taps is kept, while a rebuild in list order or a sort still gives {"21", "24"} and fails the new expectation. I check both the session's array and the stored selection, because the existing case treats them as two separate results and either one could lose the order by itself.

I considered simply swapping the two taps in the existing case. That would be the smallest change, but it would give up the downward order that the case pins today. With only the upward order checked, code that put each new id at the wrong end of the array could pass if it also happened to collect rows from the top. Keeping both directions rules out any fixed ordering by position or by id, so I want a second case beside the first. Tapping again within the same case is no better, since it would depend on what a second tap on a ticked row does, and nothing in these lines establishes that.

A second case needs the same way in: log in, open the verification from the home page, type the advisor id and PIN, and wait until the list has clients. Copying that would double the most delicate part, namely the wait that advances time itself and reads top() again on each pass. So the existing opening becomes a fixture member, openTheClientList(), with its steps in the order they have now. The list it finds goes into the member m_list, because a function that contains ASSERT macros has to return void and so cannot hand the pointer back.

Moving the assertions into a function changes how a failure travels. A failed ASSERT returns only from the function it stands in, which the comment on seed() already points out for that function. Without further care, a test could carry on with a null m_list after a failed verification. Both cases therefore call openTheClientList() inside ASSERT_NO_FATAL_FAILURE, which stops the test body as soon as the helper has failed, with the helper's own message still reported.

The taps get the same treatment. At present the result of qobject_cast is dereferenced at once to reach checkButton(), so a row without a cell would crash the test program instead of failing the case. The table returns null for a row that is off screen, so this can happen if the layout ever changes. tapTheCheckBox() looks the cell up, asserts that it is there and then clicks. The existing case uses it for rows 1 and 4, and the new case for rows 4 and 1.

The new case has to start from an empty selection, as the existing one does. The fixture starts a new backend in SetUp and launches the app for each test, but the stored selection is keyed by the account id, and the demo account may well get the same id every time. The stored settings are probably reset between tests, since the existing case expects exactly two ids and would otherwise be upset by its own earlier runs. That reset is still worth checking when both cases run in one process.

Before reading userArr() at index 4, the new case asserts that the table has 6 rows, the same count that the existing case requires. If the demo data shrinks, this fails with a clear message instead of reading past the end of the list. The new case does not repeat the names, because the six names are already pinned and have nothing to do with the order of the taps. It does press the confirm button and expect only the main screen on the stack, so that a selection made upwards is also seen to lead back home.

Two comments need to follow. The one on the advisor id and PIN speaks of a single test that expects the pair to be accepted, and both cases now rely on it. The one above the selection checks in the existing case should admit that the taps there run in list order, and leave the proof of the tap order to the new case. The expected values, the waits and the 1000 ms advance after confirming stay as they are in the existing case.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Advisor id and PIN typed into the verification screen; the test expects this pair to be accepted
+// Advisor id and PIN typed into the verification screen; the tests expect this pair to be accepted
 // for the demo account.
 const QString kAdvisor = QStringLiteral("YH20161205");
 const QString kPin = QStringLiteral("880512");
@@ -30,9 +30,23 @@
     // A failed ASSERT here returns only from seed() itself, so the failure shows up before the
     // test body runs.
     void seed() override { ASSERT_TRUE(m_standin->seedCoachDemo(demoCoach(m_demoId))); }
+
+    // Logs the demo account in and verifies it, until m_list shows the advisor's clients.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure in it leaves m_list unusable.
+    void openTheClientList();
+    // Taps the check box of a row of m_list, which must be on screen.
+    void tapTheCheckBox(int row)
+    {
+        TableView* table = m_list->getMainView()->myTableView;
+        auto* cell = qobject_cast<UserAccountManageCell*>(table->cellForRowAtIndexPath({0, row}));
+        ASSERT_NE(cell, nullptr);
+        QTest::mouseClick(cell->checkButton(), Qt::LeftButton);
+    }
+
+    UserAccountManageViewController* m_list = nullptr;
 };
 
-TEST_F(ClientListAgainstStandin, theAdvisorsSixClientsAreListedAfterTheVerification)
+void ClientListAgainstStandin::openTheClientList()
 {
     logIn(QString::fromLatin1(kDemoPhone), QString::fromLatin1(kDemoPassword));
     ASSERT_TRUE(waitFor([this] { return mainScreen() != nullptr; })) << alertMessages().join(u'|').toStdString();
@@ -51,18 +65,22 @@
     verification->getMainView()->passwordTextField->setText(kPin);
     QTest::mouseClick(verification->getMainView()->completeBtn, Qt::LeftButton);
 
-    UserAccountManageViewController* list = nullptr;
     // The loop advances time itself and reads top() again on each pass, because the list replaces
     // the verification screen and only fills once the client answer arrives.
     ASSERT_TRUE(waitFor([&] {
         advance(100);
-        list = qobject_cast<UserAccountManageViewController*>(top());
-        return list && !list->userArr().isEmpty();
+        m_list = qobject_cast<UserAccountManageViewController*>(top());
+        return m_list && !m_list->userArr().isEmpty();
     })) << alertMessages().join(u'|').toStdString();
     advance(600);
+}
+
+TEST_F(ClientListAgainstStandin, theAdvisorsSixClientsAreListedAfterTheVerification)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheClientList());
     // The list is pushed over the main screen, which stays at the bottom of the stack.
     EXPECT_EQ(rootStack().first(), mainScreen());
-    TableView* table = list->getMainView()->myTableView;
+    TableView* table = m_list->getMainView()->myTableView;
     ASSERT_EQ(table->numberOfRowsInSection(0), 6);
     QStringList names;
     for (int row = 0; row < 6; ++row) {
@@ -77,17 +95,37 @@
     dismissAlerts();
 
     // Two on the home pager, then back to the main screen.
-    const QString second = list->userArr()[1].user_id();
-    const QString fifth = list->userArr()[4].user_id();
-    QTest::mouseClick(qobject_cast<UserAccountManageCell*>(table->cellForRowAtIndexPath({0, 1}))->checkButton(), Qt::LeftButton);
-    QTest::mouseClick(qobject_cast<UserAccountManageCell*>(table->cellForRowAtIndexPath({0, 4}))->checkButton(), Qt::LeftButton);
-    // The selection keeps the order of the taps, and the same list is stored under the account id.
+    const QString second = m_list->userArr()[1].user_id();
+    const QString fifth = m_list->userArr()[4].user_id();
+    ASSERT_NO_FATAL_FAILURE(tapTheCheckBox(1));
+    ASSERT_NO_FATAL_FAILURE(tapTheCheckBox(4));
+    // These taps run down the list, so their order is the list's order too (the next test taps
+    // upwards); the same selection is stored under the account id.
     EXPECT_EQ(Session::instance()->selectedUserIdArr(), (QStringList{second, fifth}));
     EXPECT_EQ(Session::storedHomeSelection(QString::number(m_demoId)), (QStringList{second, fifth}));
-    QTest::mouseClick(list->getNavConfirmBtn(), Qt::LeftButton);
+    QTest::mouseClick(m_list->getNavConfirmBtn(), Qt::LeftButton);
     advance(1000);
     // Confirming pops the list and leaves the main screen alone on the stack.
     EXPECT_EQ(rootStack(), QList<ViewController*>{mainScreen()});
 }
 
+TEST_F(ClientListAgainstStandin, clientsTickedUpTheListKeepTheOrderOfTheTaps)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheClientList());
+    dismissAlerts();
+    ASSERT_EQ(m_list->getMainView()->myTableView->numberOfRowsInSection(0), 6);
+
+    // The fifth row before the second: a selection put together in the list's order would show.
+    const QString second = m_list->userArr()[1].user_id();
+    const QString fifth = m_list->userArr()[4].user_id();
+    ASSERT_NO_FATAL_FAILURE(tapTheCheckBox(4));
+    ASSERT_NO_FATAL_FAILURE(tapTheCheckBox(1));
+    EXPECT_EQ(Session::instance()->selectedUserIdArr(), (QStringList{fifth, second}));
+    EXPECT_EQ(Session::storedHomeSelection(QString::number(m_demoId)), (QStringList{fifth, second}));
+
+    QTest::mouseClick(m_list->getNavConfirmBtn(), Qt::LeftButton);
+    advance(1000);
+    EXPECT_EQ(rootStack(), QList<ViewController*>{mainScreen()});
+}
+
 } // namespace
